When the pitch value gets large in either direction, the two pitch markers slide off the bottom or the top of the view and simply disappear. What remains looks like an instrument with no pitch indication, and the pilot cannot tell from the scales which way the markers went. This happens sooner in a small window, because the markers move the same distance per unit of pitch there. Once the points of the markers have left the view, show arrows beside the scales that point towards them. While the points are in view, the markers should look and move as they do today.

The markers take their height from one expression: y0 + k minus twice the pitch, cast to int as py. The existing comment says outright that nothing clamps them. Each marker is a five-cornered polygon with its point at py and a body that reaches kMarkerHalfHeight, which is 8 units, above and below it. When py lies more than 8 units outside the view, nothing of the polygon is left on screen, and drawPitchMarkers draws nothing in its place.

That is the worst moment to lose the indication, because an extreme pitch is when a glance at the instrument matters most. The overlay does have a text read-out of both values in the corner, so the number itself is not lost. The scales, however, then stand there without any pointer, and that looks the same as a drawing fault. The overlay also shows the values as they arrive and not the eased flight state, so a sudden large value can make the markers vanish from one frame to the next.

A concrete case is a view 400 wide and 300 high, with y0 at 37.5 and k at 75. The top edge by the formula in drawReadout is 300 * 300 / 400, which is 225. With a pitch of 70 the height comes to 37.5 + 75 - 140, or -27.5, so py is -27 and the body spans -35 to -19. The whole marker is below the view. With a pitch of -70 the height is 252.5, py is 252, and the body spans 244 to 260, which is completely above 225.

The obvious alternative is to clamp py to the ends of the scales. I decide against it, because a clamped marker looks exactly like one that reads the end value, so the instrument would state something false. It would also change the picture for pitch values where the marker has passed the end of the scale but is still visible, and that range works well enough now. A different shape that appears only when the point has left the view avoids both problems.

I therefore keep the marker polygon as it is and move it into a small helper called marker, with the same five corners in the same order. Next to it goes a helper called arrow, which draws a triangular head and a rectangular shaft with the point at a given position, facing up or down. Having the two shapes as functions leaves the loop over the two sides with only the choice between them.

The choice itself compares the height with the bottom edge at 0 and with the top edge. drawReadout already computes that top edge, so I move the formula into a function called viewTop and call it from both places. Writing the same expression twice would invite the two to drift apart. The lower bound of 1 on both dimensions moves along with it, so the division stays safe for a view that has no size yet, and the read-out gets the same value as before.

I make the comparison on the float value, before any cast to int. This means a very large pitch is sorted into above or below without first being squeezed into an int, and the cast for the marker happens only for a height inside the view. The boundaries are inclusive for the marker: a height of exactly 0 or exactly the top edge still draws it. There is a small shift just below zero, since a height of -0.5 is cast to 0 today and draws a marker there, while it now gives an arrow. That fits the rule that the arrow takes over when the point leaves the view.

Switching on the point and not on the whole body is deliberate. Between those two moments only a part of the body, at most 8 units high, would remain at the edge, and the part that gives the reading is already gone. Waiting for the body to leave would keep a sliver that nobody can read. Drawing both at once would add clutter for a very short range of pitch.

For the position of the arrow I first consider the edge of the view, but the read-out is drawn at kReadoutMargin from the left and just below the top edge, so an upward arrow on the left side could run into it. The end of the scales is the better place, because the eye is already there. The arrow points outward from y0 when the markers are below the view, and from y0 + 2 * k when they are above it. Horizontally it sits at the middle between kMarkerShoulder and kMarkerLength, 33 units out from where the point of the marker would be. With a head 24 units wide it stays within the width of the marker's body and clear of the point.

In a very wide view the end of the scales can itself be outside. With a view 900 wide and 300 high the top edge is 100, and with y0 at -25 the lower end of the scales is hidden. An arrow placed there would have its point outside the view, so I limit its position to the range from 0 to the top edge. A pitch of 30 with k at 75 then gives a height of -10, and the arrow has its point at 0.

Going back to the first example, a pitch of 70 now gives a downward arrow with its point at 37 and its tail at 61. A pitch of -70 gives an upward arrow with its point at 187 and its tail at 163. A pitch of 20 gives a height of 72.5, and the marker is drawn at 72 both before and after. The factor of two also gets a name, kPitchShift, as a float, so the arithmetic gives the same result.

A test that renders the overlay should pin down three things. A moderate pitch must give the same picture as before, a large positive pitch must leave white pixels in the arrow's column above the lower end of the scales, and a large negative pitch must do the same below the upper end. A check on which end of the arrow is wider would also catch a swapped direction. The arrow uses the current colour just as the marker does, so no colour state needs to change.

@@ -9,20 +9,62 @@
 constexpr double kRollNeutral = 90.0;
 // Every 5 units of roll tilt the symbol by about one degree.
 constexpr double kRollPerTilt = -5.0;
+// Units of the view that one unit of pitch moves the markers down.
+constexpr float kPitchShift = 2.0f;
 constexpr int kTickCount = 7;
 constexpr float kScaleLineWidth = 2.0f;
 constexpr float kSymbolLineWidth = 1.5f;
 constexpr int kMarkerShoulder = 16;
 constexpr int kMarkerLength = 50;
 constexpr int kMarkerHalfHeight = 8;
+// The arrow that stands in for a marker out of view: a head on a shaft.
+constexpr int kArrowLength = 24;
+constexpr int kArrowHeadLength = 12;
+constexpr int kArrowHeadHalfWidth = 12;
+constexpr int kArrowShaftHalfWidth = 4;
 // The V of the aircraft symbol reaches this fraction of the centre height down.
 constexpr double kSymbolDepth = 0.13;
 constexpr int kReadoutMargin = 6;
+
+// The projection's top edge: T = min(w, h) * h / w.
+int viewTop(int width, int height) {
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    return std::min(w, h) * h / w;
+}
 
 void segment(double x1, double y1, double x2, double y2) {
     glBegin(GL_LINES);
     glVertex2f(static_cast<float>(x1), static_cast<float>(y1));
     glVertex2f(static_cast<float>(x2), static_cast<float>(y2));
+    glEnd();
+}
+
+// A pitch marker with its point at (tip, y); the body lies to the left of the
+// point for side -1 and to the right for side 1.
+void marker(int tip, int side, int y) {
+    glBegin(GL_POLYGON);
+    glVertex2i(tip, y);
+    glVertex2i(tip + side * kMarkerShoulder, y + kMarkerHalfHeight);
+    glVertex2i(tip + side * kMarkerLength, y + kMarkerHalfHeight);
+    glVertex2i(tip + side * kMarkerLength, y - kMarkerHalfHeight);
+    glVertex2i(tip + side * kMarkerShoulder, y - kMarkerHalfHeight);
+    glEnd();
+}
+
+// An arrow with its point at (x, y), facing up for dir 1 and down for dir -1.
+void arrow(int x, int y, int dir) {
+    const int neck = y - dir * kArrowHeadLength;
+    const int tail = y - dir * kArrowLength;
+    glBegin(GL_TRIANGLES);
+    glVertex2i(x, y);
+    glVertex2i(x - kArrowHeadHalfWidth, neck);
+    glVertex2i(x + kArrowHeadHalfWidth, neck);
+    glEnd();
+    glBegin(GL_POLYGON);
+    glVertex2i(x - kArrowShaftHalfWidth, neck);
+    glVertex2i(x + kArrowShaftHalfWidth, neck);
+    glVertex2i(x + kArrowShaftHalfWidth, tail);
+    glVertex2i(x - kArrowShaftHalfWidth, tail);
     glEnd();
 }
 
@@ -73,19 +115,24 @@
 }
 
 void Overlay::drawPitchMarkers(float x0, float xr, float y0, int k, float tick) const {
-    // Each unit of pitch moves the markers two units down; nothing clamps them.
-    const int py = static_cast<int>(y0 + k - 2 * pitch);
+    // Nothing clamps the markers to the scales; once their points leave the
+    // view, arrows take their place and show which way they went.
+    const float y = y0 + k - kPitchShift * pitch;
+    const auto top = static_cast<float>(viewTop(viewWidth, viewHeight));
+    const bool above = y > top, below = y < 0;
+    // The arrows point outwards from the end of the scales, or from the edge
+    // of the view where that end is out of view as well.
+    const float scaleEnd = above ? y0 + 2 * k : y0;
+    const int arrowY = static_cast<int>(std::min(std::max(scaleEnd, 0.0f), top));
     const int pl = static_cast<int>(x0 - 2 * tick);
     const int pr = static_cast<int>(xr + 2 * tick);
     for (const int side : {-1, 1}) {
         const int tip = side < 0 ? pl : pr;
-        glBegin(GL_POLYGON);
-        glVertex2i(tip, py);
-        glVertex2i(tip + side * kMarkerShoulder, py + kMarkerHalfHeight);
-        glVertex2i(tip + side * kMarkerLength, py + kMarkerHalfHeight);
-        glVertex2i(tip + side * kMarkerLength, py - kMarkerHalfHeight);
-        glVertex2i(tip + side * kMarkerShoulder, py - kMarkerHalfHeight);
-        glEnd();
+        if (above || below) {
+            arrow(tip + side * (kMarkerShoulder + kMarkerLength) / 2, arrowY, above ? 1 : -1);
+        } else {
+            marker(tip, side, static_cast<int>(y));
+        }
     }
 }
 
@@ -106,9 +153,7 @@
 }
 
 void Overlay::drawReadout() {
-    // The projection's top edge: T = min(w, h) * h / w.
-    const int w = std::max(viewWidth, 1), h = std::max(viewHeight, 1);
-    const int top = std::min(w, h) * h / w;
+    const int top = viewTop(viewWidth, viewHeight);
     readout.show(roll, pitch, devicePixelRatio);
     readout.draw(kReadoutMargin, top - 1);
 }
